The charge model writes out the same row and column arithmetic more than once. The last column of a row of bins is worked out separately when areas are built and when a conversion is checked against its row. A row of bins is compared with the area before it in one set of terms and then converted to an area in another. Rows entering the serial register are counted by two slightly different sums. Each of these rules should be stated once, so that a later correction cannot miss a copy. Frames, areas and regularity must come out exactly as they do today.

The problem is repetition, not a wrong result. `Regions()` computes `row.left + row.binWidth * row.bins - 1` to get the right edge of a row of bins. The conversion check compares `columns.first` with `row.left + row.binWidth * row.bins`, which is the same edge plus one. Nothing ties the two expressions together, so a change to how a `BinRow` describes its columns would have to be made twice, and the off-by-one between the two forms makes the link easy to overlook.

`Regions()` also handles each row twice in different terms. First it compares `row.rows.first`, `row.rows.Size()`, `row.left`, `row.binWidth` and `right` with the fields of the previous `FrameGeometry`. Then, if the row does not continue that area, it builds a new `FrameGeometry` from the same five values and the last row, with a cast on each. A reader has to map `rows.Size()` to `verticalBin` and `rows.first` to `bottom` once in the comparison and again in the constructor call.

`MoveRows` has a smaller version of the same thing. When it starts a new group it sets the register to `Span{mNextRow, mNextRow}` and then adds `more - 1`; when rows join an existing group it adds `more`. If a new group starts as an empty span, `Span{mNextRow, mNextRow - 1}`, both cases grow by `more` and the addition can stand once after the branch. `Span::Size()` is `last - first + 1`, so that starting span has size 0, which is what a register holds before its rows arrive. The dereference after the branch is safe, because the branch fills `mRegister` whenever it is empty.

For the columns I want a small file-local function, `LastColumn`, and for the conversion another one, `AreaOf`. Making them members of `BinRow` would read well too, but that struct is declared in the header and this cleanup has no reason to touch an interface that other code includes. I choose the last column rather than the next free one because `Regions()` needs exactly that value for its bound and for `right`, and the conversion check then reads naturally as "starts at the last column plus one".

With the area built first, the continuation test compares like with like: `area.bottom` against `last->top + 1`, and the two bin sizes and the left and right edges against their namesakes. I keep the test inside the loop instead of giving it its own function, since it is used once. Extending the previous area becomes `last->top = area.top`, and otherwise the same `area` is appended.

The one point that needs care is narrowing. The present comparison uses 64-bit values, while the new one uses the 32-bit fields of `area`. The bounds check against `mWidth` and `mHeight` therefore has to stay ahead of the conversion, and it has to work on the 64-bit result of `LastColumn`. The constructor takes both dimensions as `int32_t`, so a row that passes the check fits at its upper end. Rows and columns are 1-based, so the lower end should be safe too, and equal 64-bit values stay equal after the cast.

Take bins two columns wide, three to a row, starting at column 1, on rows 1 to 2 and then rows 3 to 4 of a sensor large enough to hold them. Today `right` is 6 for both rows, the second row's first row 3 equals the top 2 plus one, and the result is one area from row 1 to row 4. Afterwards `LastColumn` gives 6, `area.bottom` is 3, and the same single area results. A further bin in such a row must start at column 7 under either form. For the register, three rows arriving with `mNextRow` at 1 give `{1, 1}` plus 2 today and `{1, 0}` plus 3 afterwards, both `{1, 3}`.

The frame reader takes its areas from `Regions()`, so the existing tests of the reader and the model should hold unchanged. The cases worth pinning down are two stacked rows of bins merging into one area, two tracks with a gap between them staying apart, a row that ends exactly at the sensor's width being accepted while one column more yields no areas, and several rows moved at once giving the same group as the same rows moved singly.

@@ -9,6 +9,23 @@
 namespace OrvelSim {
 
 using Signals = SequencerSignals;
+
+namespace {
+
+// The last column of a row's bins.
+int64_t LastColumn(const BinRow& row) {
+    return row.left + row.binWidth * row.bins - 1;
+}
+
+// The area one row of bins makes by itself; the row lies inside the sensor.
+FrameGeometry AreaOf(const BinRow& row) {
+    return FrameGeometry{
+        static_cast<int32_t>(row.left), static_cast<int32_t>(LastColumn(row)),
+        static_cast<int32_t>(row.rows.first), static_cast<int32_t>(row.rows.last),
+        static_cast<int32_t>(row.binWidth), static_cast<int32_t>(row.rows.Size())};
+}
+
+}  // namespace
 
 PatternEffect PatternEffect::Of(const std::vector<uint64_t>& words) {
     PatternEffect effect;
@@ -38,12 +55,10 @@
     const auto more = static_cast<int64_t>(std::min<uint64_t>(count, kFarRows));
     LeaveStore();
     if (!mRegister || mClocked > 0) {
-        mRegister = Span{mNextRow, mNextRow};
+        mRegister = Span{mNextRow, mNextRow - 1};  // a new group, empty until its rows join
         mClocked = 0;
-        mRegister->last += more - 1;
-    } else {
-        mRegister->last += more;
     }
+    mRegister->last += more;
     mNextRow += more;
 }
 
@@ -95,22 +110,20 @@
         return regions;
     }
     for (const BinRow& row : mBinRows) {
-        const int64_t right = row.left + row.binWidth * row.bins - 1;
-        if (right > mWidth || row.rows.last > mHeight) {
+        if (LastColumn(row) > mWidth || row.rows.last > mHeight) {
             return {};
         }
+        const FrameGeometry area = AreaOf(row);
         FrameGeometry* const last = regions.empty() ? nullptr : &regions.back();
-        const bool continues = last != nullptr && row.rows.first == last->top + 1 &&
-                               row.rows.Size() == last->verticalBin && row.left == last->left &&
-                               row.binWidth == last->horizontalBin && right == last->right;
+        const bool continues = last != nullptr && area.bottom == last->top + 1 &&
+                               area.verticalBin == last->verticalBin &&
+                               area.horizontalBin == last->horizontalBin &&
+                               area.left == last->left && area.right == last->right;
         if (continues) {
-            last->top = static_cast<int32_t>(row.rows.last);
+            last->top = area.top;
             continue;
         }
-        regions.push_back(FrameGeometry{
-            static_cast<int32_t>(row.left), static_cast<int32_t>(right),
-            static_cast<int32_t>(row.rows.first), static_cast<int32_t>(row.rows.last),
-            static_cast<int32_t>(row.binWidth), static_cast<int32_t>(row.rows.Size())});
+        regions.push_back(area);
     }
     return regions;
 }
@@ -165,7 +178,7 @@
         return;
     }
     BinRow& row = mBinRows.back();
-    if (columns.first != row.left + row.binWidth * row.bins || columns.Size() != row.binWidth) {
+    if (columns.first != LastColumn(row) + 1 || columns.Size() != row.binWidth) {
         mRegular = false;
         return;
     }
